Each log line, CSV or JSON, is read into a freshly built map of named strings, and every value is copied on its way into the record. The field names are also spelled once in a list and again at each lookup. Only a comment asks that the list follow the CSV header, so a reordered column would silently put values under the wrong names.

Make reading a line cheaper, and let a mismatch between the field names and the CSV header stop the build. Records, problem texts and their order must stay exactly as they are.

Both readers currently meet in Fields, a std::map from std::string to std::string. CsvLine splits the line into a vector of strings, then copies each value into the map under kNames[i]. JsonObject::read parses a key and a value and passes both as lvalues to emplace, which copies them again. ToRecord then looks the texts up by name and copies channel and tag a further time into the Transmission.

The set of fields is fixed: a record has seven, and ToRecord refuses a line that lacks any of them. A map suits names that are unknown in advance, but here each record costs seven tree nodes plus the strings in them. The lookups are not free either, because map::at takes the key type, so every fields.at("start") builds a temporary std::string. A stamp such as 2026-12-21T03:15:00.123+01:00 has 29 characters, which is probably too long for the in-place storage of common string implementations, so copying it usually means a heap allocation.

The second weakness concerns correctness under change. The comment above kNames says that its order must follow the columns of the CSV header, and nothing enforces that. If someone swapped tag and channel in kCsvHeader alone, a CSV written with the new header would still be accepted as CSV, and its tags would be checked as channels. The names are also repeated as literals in ToRecord, where a misspelt one compiles and makes at() throw while a log is being read.

I therefore want a fixed array with one slot for each field, indexed by an enumeration, so that ToRecord says fields[kTag] instead of fields.at("tag"). A misspelt enumerator is a compile error. Each slot is a std::optional<std::string>, because an absent field and an empty one mean different things: an empty channel is a legal value, while a missing channel must still give no field "channel".

I considered keeping the map and merely adding moves. That would remove most of the string copies, but it would keep the nodes, the temporary keys in at() and the duplicated names. A Fields struct with seven named members is the other obvious choice. It reads well in ToRecord, but CsvLine has to store by column number and ToRecord has to report the first missing field by name, and both of those want an index.

The order rule can become a compile-time check, because kCsvHeader is a constexpr pointer to a literal. A constexpr function walks the header, consuming each name of kNames and the comma between two names, and returns true only when nothing of the header is left over. A static_assert on it stops the build when a column is renamed, moved, added or dropped on one side only. It does not prove that the enumerators are in the same order as kNames, so the two are declared next to each other, and an ordinary reading test with distinct values in every column covers that part.

On the CSV side, CsvFields can write straight into the slots. It collects the current column in one string and moves that string into the slot of the same index when a comma or the end of the line arrives. A moved-from string has an unspecified value, and the quote rule depends on whether the current column is still empty, so the string has to be cleared explicitly after every move. Forgetting that would be a subtle fault, because an opening quote might then be read as an ordinary character.

A line with too many columns needs care. The array has seven slots, yet the problem text states the real number of columns, so columns past the seventh are counted while their text is dropped. CsvFields returns the count, and CsvLine compares it with the number of slots before it calls ToRecord. That check has to stay in front, because otherwise a short line would be reported as lacking a named field instead of having the wrong number of fields.

For example, the line a,"b,""c""" currently produces a vector holding a and b,"c", and CsvLine answers has 2 fields, not 7. With the array, slot 0 holds a, slot 1 holds b,"c", the count is 2, and the answer is the same text. A line of seven commas and nothing else has eight empty columns, and both versions answer has 8 fields, not 7. An open quote is still detected after the loop and takes precedence over the count.

JSON needs one more thing that the map gives for free. A name that is not one of the seven is ignored by ToRecord, but emplace still notices when it is repeated. So {"note":1,"note":2} is refused today with "note" is given twice, and it must stay refused. With slots alone, both notes would be dropped and the line would fail for the missing start instead. I keep the unknown names in a std::set inside the JsonObject, which stays empty for the records the monitor writes itself, and I keep no values for them. A set is preferable to a vector with a linear search, since a long line with many unknown names would otherwise take quadratic time.

The order of the JSON checks also matters for the texts. The value is parsed before the repeated name is tested, so a second level whose value is null is reported as not a string or a number, not as given twice. I leave that sequence alone and replace only the test itself. The missing-field check in ToRecord likewise still goes through the names in kNames order, so {"level":5} gives no field "start" before and after.

With the slots owned by CsvLine and JsonLine, JsonObject::read no longer needs to return a variant of fields or a reason. It fills the caller's Fields and returns an optional reason, which gives it the same shape as CsvFields and removes the explicit move out of a reference parameter in finish. ToRecord takes the fields as an rvalue reference and moves channel and tag into the record. That is safe because each of the two slots is read exactly once, and the checks that follow the move look at t.channels or at other slots.

Callers notice none of this. ReadLog, LogLines and ProblemText keep their signatures, and the command line and the tests that compare problem texts get the same strings. Everything that changes is internal to the reader. The code already needs C++20 for the defaulted comparisons in the headers it includes, so string_view::starts_with is available for the compile-time check.

Tests should pin the behaviour that this could disturb: a CSV line and a JSON line with seven distinct values giving equal records, an eight-column line reporting its true count, an empty quoted column followed by a quoted one, a repeated known name, a repeated unknown name, and a single unknown name being ignored. Some of these cases probably exist already, and I still have to check which ones. The header check needs no test at run time, because a mismatch does not compile.

@@ -1,7 +1,7 @@
 /*
  * Reads a log line by line into records and problems, accepting either the monitor's CSV or one
  * JSON object per line. The first line that is not blank decides which of the two the whole text
- * is. Both formats are reduced to the same map of named text fields, and ToRecord alone checks the
+ * is. Both formats fill the same seven text fields, one slot for each, and ToRecord alone checks the
  * values, so a rule changed there holds for both. A bad line adds a problem with its file and line
  * number, and reading goes on with the next.
  */
@@ -10,23 +10,62 @@
 #include "monitor/records.h"
 #include "monitor/safe_text.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <variant>
 
 namespace veldrix::monitor {
 
 namespace {
 
-// The seven fields of a record, as text, by name.
-using Fields = std::map<std::string, std::string, std::less<>>;
-
-// The order matters: CsvLine gives the value in column i the name at index i, so this must follow
-// the columns of the CSV header.
-const char* const kNames[] = {"start", "end", "seconds", "channel", "frequency", "tag", "level"};
+// The fields of a record, used as indexes into kNames and Fields, so their order is that of
+// kNames. kFieldCount is not a field but the number of them.
+enum Field : std::size_t {
+    kStart, kEnd, kSeconds, kChannel, kFrequency, kTag, kLevel, kFieldCount
+};
+
+// The name of each field, in the order of the columns of the CSV header.
+constexpr std::array<std::string_view, kFieldCount> kNames = {
+    "start", "end", "seconds", "channel", "frequency", "tag", "level"};
+
+// Whether kNames joined with commas is exactly the CSV header.
+constexpr bool NamesFollowHeader() {
+    std::string_view rest = kCsvHeader;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i > 0) {
+            if (!rest.starts_with(',')) {
+                return false;
+            }
+            rest.remove_prefix(1);
+        }
+        if (!rest.starts_with(kNames[i])) {
+            return false;
+        }
+        rest.remove_prefix(kNames[i].size());
+    }
+    return rest.empty();
+}
+
+// CsvFields stores column i at index i, so another order would put values under wrong names.
+static_assert(NamesFollowHeader(), "kNames must list the columns of kCsvHeader in order");
+
+// The text of each field at its index; nullopt as long as the line has not given the field, which
+// is not the same as giving it empty.
+using Fields = std::array<std::optional<std::string>, kFieldCount>;
+
+// The index of the field with this name, or kFieldCount when there is none.
+std::size_t FieldIndex(std::string_view name) {
+    std::size_t i = 0;
+    while (i < kNames.size() && kNames[i] != name) {
+        ++i;
+    }
+    return i;
+}
 
 std::optional<double> Number(std::string_view text) {
     double value = 0;
@@ -65,18 +104,18 @@
     }
 }
 
-// The record the fields describe, or why they do not describe one.
-std::variant<Transmission, std::string> ToRecord(const Fields& fields) {
-    // Comes first because the at() calls below throw on a missing name. Names beyond these seven
-    // are ignored.
-    for (const char* name : kNames) {
-        if (fields.find(name) == fields.end()) {
-            return std::string("no field \"") + name + "\"";
+// The record the fields describe, or why they do not describe one. The texts that a record keeps
+// are moved out of the fields.
+std::variant<Transmission, std::string> ToRecord(Fields&& fields) {
+    // Comes first because everything below reads the slots without asking whether they are filled.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]) {
+            return "no field \"" + std::string(kNames[i]) + "\"";
         }
     }
     Transmission t;
-    const auto start = ParseStamp(fields.at("start"));
-    const auto end = ParseStamp(fields.at("end"));
+    const auto start = ParseStamp(*fields[kStart]);
+    const auto end = ParseStamp(*fields[kEnd]);
     if (!start || !end) {
         return std::string("start and end must be times like 2026-12-21T03:15:00.123+01:00");
     }
@@ -87,25 +126,25 @@
     }
     t.start = *start;
     t.end = *end;
-    const auto seconds = Number(fields.at("seconds"));
+    const auto seconds = Number(*fields[kSeconds]);
     if (!seconds || *seconds < 0) {
         return std::string("seconds must be a number, not negative");
     }
     // Taken from the seconds field, not from end minus start: "2.5" becomes 2500. Rounding matters
     // because a decimal fraction times 1000 can land just below the whole number.
     t.ms = std::llround(*seconds * 1000);
-    t.channels = fields.at("channel");
+    t.channels = std::move(*fields[kChannel]);
     if (!ChannelsText(t.channels)) {
         return std::string("channel must be empty or channels 1-500 joined with \"/\"");
     }
-    const auto mhz = Number(fields.at("frequency"));
+    const auto mhz = Number(*fields[kFrequency]);
     if (!mhz || *mhz <= 0 || *mhz > 100000) {
         return std::string("frequency must be a number of MHz");
     }
     // Units are 100 Hz, so 118.35 MHz becomes 1183500.
     t.units = std::lround(*mhz * 10000);
-    t.tag = fields.at("tag");
-    const auto level = Number(fields.at("level"));
+    t.tag = std::move(*fields[kTag]);
+    const auto level = Number(*fields[kLevel]);
     if (!level || *level < 0 || *level > 255 || *level != std::floor(*level)) {
         return std::string("level must be a whole number from 0 to 255");
     }
@@ -113,10 +152,21 @@
     return t;
 }
 
-// A CSV line's fields, with quoted fields read; nullopt when a quote is left open.
-std::optional<std::vector<std::string>> CsvFields(std::string_view line) {
-    // Starts with one empty field, so a line has one field more than it has separating commas.
-    std::vector<std::string> fields(1);
+// Reads a CSV line's columns, with quoted ones read, into the slots of the same index. Gives the
+// number of columns in the line, or nullopt when a quote is left open. Columns past the last slot
+// are counted, but their text is dropped.
+std::optional<std::size_t> CsvFields(std::string_view line, Fields& fields) {
+    std::string text;
+    std::size_t columns = 0;
+    const auto store = [&] {
+        if (columns < fields.size()) {
+            fields[columns] = std::move(text);
+        }
+        // What a move leaves behind is not specified, and the test for an opening quote below
+        // needs the next column to start empty.
+        text.clear();
+        ++columns;
+    };
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
@@ -124,19 +174,19 @@
             // A doubled quote inside quotes stands for one quote, and the extra step skips its
             // second half. The line a,"b,""c""" gives the two fields a and b,"c".
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
-                fields.back() += '"';
+                text += '"';
                 ++i;
             } else if (c == '"') {
                 quoted = false;
             } else {
-                fields.back() += c;
-            }
-        } else if (c == '"' && fields.back().empty()) {
+                text += c;
+            }
+        } else if (c == '"' && text.empty()) {
             quoted = true;
         } else if (c == ',') {
-            fields.emplace_back();
+            store();
         } else {
-            fields.back() += c;
+            text += c;
         }
     }
     // Lines are split before they get here, so a quoted field containing a line break ends up here
@@ -144,24 +194,23 @@
     if (quoted) {
         return std::nullopt;
     }
-    return fields;
+    // No comma follows the last column, so a line has one column more than separating commas.
+    store();
+    return columns;
 }
 
 std::variant<Transmission, std::string> CsvLine(std::string_view line) {
-    const auto values = CsvFields(line);
-    if (!values) {
+    Fields fields;
+    const auto columns = CsvFields(line, fields);
+    if (!columns) {
         return std::string("a quote is left open");
     }
-    // Must stay ahead of the loop below, which uses the position of each value as an index into
-    // kNames.
-    if (values->size() != std::size(kNames)) {
-        return "has " + std::to_string(values->size()) + " fields, not 7";
-    }
-    Fields fields;
-    for (std::size_t i = 0; i < values->size(); ++i) {
-        fields[kNames[i]] = (*values)[i];
-    }
-    return ToRecord(fields);
+    // Must stay ahead of ToRecord, which would report a short line as lacking a named field and
+    // would not notice that a long one has columns too many.
+    if (*columns != fields.size()) {
+        return "has " + std::to_string(*columns) + " fields, not 7";
+    }
+    return ToRecord(std::move(fields));
 }
 
 // A flat JSON object of strings and numbers, read strictly.
@@ -171,8 +220,9 @@
     // never resets it, so read() is good for one call.
     explicit JsonObject(std::string_view text) : text_(text) {}
 
-    std::variant<Fields, std::string> read() {
-        Fields fields;
+    // Fills the slots of the fields the object names. Gives why the text is not such an object, or
+    // nullopt when it is one.
+    std::optional<std::string> read(Fields& fields) {
         skip();
         if (!take('{')) {
             return std::string("not a JSON object");
@@ -180,7 +230,7 @@
         skip();
         // An empty object is valid here; ToRecord then refuses it for its missing fields.
         if (take('}')) {
-            return finish(fields);
+            return finish();
         }
         for (;;) {
             skip();
@@ -196,14 +246,12 @@
             if (!value) {
                 return "the value of \"" + PrintableText(*key) + "\" is not a string or a number";
             }
-            // emplace leaves an existing entry alone and reports false, which is how a repeated
-            // name is noticed.
-            if (!fields.emplace(*key, *value).second) {
+            if (!store(fields, *key, std::move(*value))) {
                 return "\"" + PrintableText(*key) + "\" is given twice";
             }
             skip();
             if (take('}')) {
-                return finish(fields);
+                return finish();
             }
             // After a comma the loop insists on another name, so a comma before the closing brace
             // is an error.
@@ -214,13 +262,26 @@
     }
 
 private:
-    std::variant<Fields, std::string> finish(Fields& fields) {
+    // Puts the value into the slot of its name; false when the name was given before. The value of
+    // a name that is no field is ignored, but the name is kept, so that its repetition is noticed
+    // as well.
+    bool store(Fields& fields, const std::string& key, std::string value) {
+        const std::size_t index = FieldIndex(key);
+        if (index == kFieldCount) {
+            return ignored_.insert(key).second;
+        }
+        if (fields[index]) {
+            return false;
+        }
+        fields[index] = std::move(value);
+        return true;
+    }
+    std::optional<std::string> finish() {
         skip();
         if (at_ != text_.size()) {
             return std::string("text after the JSON object");
         }
-        // The parameter is a reference, so without the move the map would be copied.
-        return std::move(fields);
+        return std::nullopt;
     }
     // Gives NUL at the end of the text, which lets take() and the digit loop work without their
     // own bounds checks.
@@ -356,14 +417,15 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    std::set<std::string> ignored_; // the names read so far that are no field of a record
 };
 
 std::variant<Transmission, std::string> JsonLine(std::string_view line) {
-    auto object = JsonObject(line).read();
-    if (auto* problem = std::get_if<std::string>(&object)) {
-        return *problem;
-    }
-    return ToRecord(std::get<Fields>(object));
+    Fields fields;
+    if (auto problem = JsonObject(line).read(fields)) {
+        return std::move(*problem);
+    }
+    return ToRecord(std::move(fields));
 }
 
 } // namespace
